When a listing cursor cannot be read, some of the resulting errors do not say enough to diagnose it. A cursor whose decoded bytes are not valid UTF-8 gives only "invalid utf-8 sequence", with no hint of where or which byte. A cursor whose JSON document, `sort` or `last_id` has the wrong type says what was expected but not what was there. The UTF-8 error should give the index and value of the byte where the bad sequence starts, and these type errors should say what was found. Existing wording should stay as the beginning of each message, and the same cursors should be accepted.

A cursor is opaque to the front end, so when one is refused, the error message is the main evidence of what went wrong. `read_cursor` answers failures as a `PlanActionError` with a detail text, and the listing calls it on whatever arrives in `request.after`. The value of the diagnosis therefore depends on that detail text, and two groups of faults give too little in it.

The first is the UTF-8 fault. When `is_valid_utf8(bytes)` is false, the detail is the fixed text "invalid utf-8 sequence". The cursor "7bff" decodes to the bytes 0x7b and 0xff, and the message mentions neither the bad byte nor its place. A cursor cut in the middle of a character and one with a corrupted byte near the start read exactly the same. With the new lines, "7bff" gives "invalid utf-8 sequence starting with byte 0xff at index 1".

The second is the type fault. The three checks for the document itself, `sort` and `last_id` name the expected type and stop there. Take the document {"sort":5,"last_sort_value":0,"last_id":"a"}, which is 44 bytes long. Today it gives "invalid type for `sort`, expected a string at line 1 column 44". The column comes from `text.size()`, so it marks the end of the document and does not help to find the member. The new text is "invalid type for `sort`, expected a string, found number `5` at line 1 column 44", which shows at once that someone wrote a number where the sort name belongs.

I considered writing a log line instead, but the returned error is how this code already reports every one of these faults, and a richer detail reaches whoever handles it. A log line would need a second channel and would leave the error itself as vague as before. The cursor carries neither filter nor tenant, so naming a byte or a scalar from it in the message is reasonable.

To locate the UTF-8 fault I reuse `character_at`, which takes the length of a character from its lead byte. `first_invalid_utf8` walks from one character to the next and asks `is_valid_utf8` about each piece. Using the same validator keeps the two answers consistent, because no second set of rules about overlong forms or surrogates can disagree with the first. The walk runs only after the whole-text check has failed, so a readable cursor still pays for a single validation.

The walk has to cope with bytes that are not characters at all. A stray continuation byte such as 0x80 gets a length of 2 from its value, but a piece that starts with it can never be valid, so the walk stops on it. The byte 0xff gets a length of 4, and `substr` shortens the piece when the text ends first, so no read goes past the end. For the bytes 0x22 0xc3 0x28 0x22, the piece at index 1 is 0xc3 0x28, which fails, and the message names 0xc3 at index 1. This is the start of the bad sequence, not the byte that breaks it, and the wording "starting with byte" says so.

This gives `character_at` a second caller with weaker guarantees, so its comments need to change. The present ones say that the text came out of parsed JSON and justify `at` only by the hex digits before the first bad character. In unchecked text the function returns what the lead byte promises, and `at` is a character start because every earlier piece has been checked.

For the type faults I use `type_name()` from the JSON library and add the value through `dump()` only for numbers and booleans. Those are short, and the value is often the clue. A string, array or object could be arbitrarily long, so its type name is enough, and null needs nothing more. The shared `type_fault` puts the found part between the expectation and the position that `json_fault` appends, so the three checks cannot drift apart in wording.

Callers notice the longer messages and nothing else. Each affected text still begins with its present wording, and the fault codes and the conditions that select them stay as they are. Code that compares one of these details as a complete string would have to follow, which is worth checking in the existing tests. I leave the "missing field" texts alone, since they already name the absent member.

Tests should pin the UTF-8 detail for a bad byte after a valid one, for a multi-byte character cut off at the end, and for a bad byte that follows a valid multi-byte character, since the last case proves that the index counts bytes. For the type faults, a numeric `sort`, a null `last_id` and a document that is just `true` cover both forms of the found part. The last of these should give "invalid type, expected struct Cursor, found boolean `true` at line 1 column 4".

@@ -24,21 +24,51 @@
     return -1;
 }
 
-// The whole UTF-8 character starting at byte `at` (the text came out of parsed JSON).
+// The whole UTF-8 character starting at byte `at`. In text not yet known to be valid, the result is
+// only what the lead byte promises, cut short where the text ends.
 std::string_view character_at(std::string_view text, size_t at) {
     // Where char is signed, a byte such as 0xC3 would be negative, pass the test below 0x80 and be
     // cut to one byte.
     auto lead = static_cast<unsigned char>(text[at]);
     // The lead byte alone decides the length: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives
-    // 4. `at` must therefore be the start of a character, which holds for the first bad character
-    // in read_cursor because only ASCII hex digits come before it.
+    // 4. `at` must therefore be the start of a character. That holds for the first bad character of
+    // a hex text because only ASCII hex digits come before it, and in first_invalid_utf8 because
+    // every piece before `at` has been checked.
     size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     return text.substr(at, length);
+}
+
+// The index of the byte at which the first invalid sequence of `bytes` starts; the size of `bytes`
+// when there is none.
+size_t first_invalid_utf8(std::string_view bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // A stray continuation byte, an impossible lead byte or a character cut short all give a
+        // piece that fails the check, whatever length the lead byte suggested.
+        auto piece = character_at(bytes, at);
+        if (!is_valid_utf8(piece))
+            break;
+        at += piece.size();
+    }
+    return at;
 }
 
 PlanActionError json_fault(std::string const& reason, std::string_view text) {
     // Semantic faults are placed after the whole document, as a streaming reader finds them.
     return plan_action_error(Fault::CursorJson, fmt::format("{} at line 1 column {}", reason, text.size()));
+}
+
+// What the document holds where another type belongs: a number or boolean with its value, anything
+// else by its type name alone, since a string, array or object can be long.
+std::string found_text(nlohmann::json const& value) {
+    if (value.is_number() || value.is_boolean())
+        return fmt::format("{} `{}`", value.type_name(), value.dump());
+    return value.type_name();
+}
+
+// `mismatch` names the place and the expected type; what was found there follows it.
+PlanActionError type_fault(std::string_view mismatch, nlohmann::json const& found, std::string_view text) {
+    return json_fault(fmt::format("{}, found {}", mismatch, found_text(found)), text);
 }
 
 // Finds the three fields as pointers into `value`, by name in an object or by position in an
@@ -69,7 +99,7 @@
         last_sort_value = &value[1];
         last_id = &value[2];
     } else {
-        return std::unexpected(json_fault("invalid type, expected struct Cursor", text));
+        return std::unexpected(type_fault("invalid type, expected struct Cursor", value, text));
     }
     if (!sort)
         return std::unexpected(json_fault("missing field `sort`", text));
@@ -78,7 +108,7 @@
     if (!last_id)
         return std::unexpected(json_fault("missing field `last_id`", text));
     if (!sort->is_string())
-        return std::unexpected(json_fault("invalid type for `sort`, expected a string", text));
+        return std::unexpected(type_fault("invalid type for `sort`, expected a string", *sort, text));
     auto sort_value = sort_from_name(sort->get<std::string>());
     if (!sort_value)
         return std::unexpected(json_fault(
@@ -87,7 +117,7 @@
                         sort->get<std::string>()),
             text));
     if (!last_id->is_string())
-        return std::unexpected(json_fault("invalid type for `last_id`, expected a string", text));
+        return std::unexpected(type_fault("invalid type for `last_id`, expected a string", *last_id, text));
     Cursor cursor;
     cursor.sort = *sort_value;
     cursor.last_id = last_id->get<std::string>();
@@ -134,8 +164,13 @@
     // Each pair becomes one byte: "7b" is 7 * 16 + 11 = 123, the opening brace.
     for (size_t i = 0; i < text.size(); i += 2)
         bytes.push_back(static_cast<char>(hex_digit(text[i]) * 16 + hex_digit(text[i + 1])));
-    if (!is_valid_utf8(bytes))
-        return std::unexpected(plan_action_error(Fault::CursorUtf8, "invalid utf-8 sequence"));
+    if (!is_valid_utf8(bytes)) {
+        // The index counts decoded bytes, so the byte's two digits start at twice that position.
+        auto at = first_invalid_utf8(bytes);
+        return std::unexpected(plan_action_error(
+            Fault::CursorUtf8, fmt::format("invalid utf-8 sequence starting with byte 0x{:02x} at index {}",
+                                           static_cast<unsigned char>(bytes[at]), at)));
+    }
     nlohmann::json value;
     // parse reports malformed input by throwing; the catch turns that into a returned error, so
     // callers deal with one error path.
